Some position checks in the table search tests already hold before the call they are meant to verify. This affects the step after switching to `Code;Name`, the in-range search for Jones07, the partial search for `Jones3*` under the callback filter, and the shared comparison of `Locate` paths when the opened table already stands on a matching row. A `Next` or `Locate` that leaves the table where it is would pass these checks. They should fail in that case, so that the tests prove the table reaches the right record. Existing expectations must stay at least as strict.

The weakness is in the tests, not in the table component. A search test has to show two things: that the call gives the right answer, and that the table then stands on the right record. In four situations the second part is checked with a condition that is already true beforehand, so it says nothing about the call. A `Locate` that returns true and forgets to move, or a `Next` that does nothing, would go unnoticed there.

The first situation is the index switch. The table stands on record 5, which has code A, and after `Next` the test only asks for code A. If `Next` stays on 5, the answer is still "A" and the check passes. Record numbers tell the two apart: in `Code;Name` order the record after Jones35 with code A is 17, Jones39. The names between them do not get in the way, since Jones36 belongs to a C record, Jones38 to a B record, and the number that would give 37 is record 11, whose name is NULL. Expecting 17 therefore proves both the step and the order, and I keep the check on the code beside it.

The second situation is the search inside a range. The range runs from record 1 to record 10, and setting it puts the table on record 1. The search for Jones11 fails and probably leaves the table there, after which Jones07 is searched for and record 1 is expected. Staying put gives exactly that number. I start from `Last` instead, pin the start at 10, and then require 1. I also add a search for Jones35, which has to land on 5, so the range is searched once towards its beginning and once away from it.

The third situation is the callback filter. `Locate` for Jones38 brings the table to record 34, and the partial search for `Jones3*` is then judged only by a number greater than 30. Since 34 satisfies that before the search starts, and the filter admits no number of 30 or below anyway, the condition can hardly fail. With `First` in between, the table starts on 31. Only 34 matches, because record 39 is jones33 in lower case and the search is case-sensitive, so I can expect 34 exactly. That is stricter than the old bound and replaces it without loss. The preceding search for Jones38 gets the same exact number.

The fourth situation is `ExpectLocateAlike`, and it matters most because it serves many cases. It opens the table, calls `Locate` and checks that the current row matches the terms. Take a list whose row 1 is "a*bcd" and whose row 2 is "A*B", with a case-sensitive partial search for "a*b". In number order the table opens on row 1, which matches, so a `Locate` that merely returns true passes. If the helper first steps past matching rows, the search starts on row 2, and only a real move to a matching row satisfies the check.

I considered comparing the record number before and after `Locate`, but a legitimate search may well end on the row where it began. I also considered always starting from the last record, but that row can match just as the first one can. Stepping on while the model says the row matches works for any list and any index order, and it uses the same `Matches` test as the final check. For that reason both uses share one small lambda, `onMatch`.

There is one limit: a search with no condition left, such as a partial "*", accepts every row, so no starting row outside the matches exists. The loop then stops at `Eof`, and the case checks what it checked before. When no row matches, the loop ends at once and the table stays where it opened. Stepping should not create a lookup cursor, so the expectation about `LookupCursor` keeps its meaning.

These starting points rely on `Locate` searching all records in view and not just those after the current one. That is the usual contract of a dataset's `Locate`, and I expect every path to honour it. The tests should now pin down the exact records 17, 1, 5 and 34, and in the shared helper a move from a row that does not match to one that does, wherever such a starting row exists.

@@ -169,8 +169,11 @@
     EXPECT_EQ("Code;Name", table->IndexFieldNames());
     EXPECT_EQ(5, Number(*table));
     table->Next();
-    // In Code;Name order the record after 5 (A, Jones35) is the next A by name.
+    // In Code;Name order the record after 5 (A, Jones35) is the next A by name, 17 (Jones39):
+    // Jones36 is a C record, Jones38 a B record, and record 11, which would be number 37, has a
+    // NULL name. Record 5 has code A as well, so only the number shows that the table moved.
     EXPECT_EQ("A", table->FieldByName("Code").AsString());
+    EXPECT_EQ(17, Number(*table));
     table->SetIndexName("ByName");
     EXPECT_EQ("", table->IndexFieldNames());
     EXPECT_EQ("ByName", table->IndexName());
@@ -297,8 +300,15 @@
     // Inside a range: no lookup cursor, and records outside the range are not found.
     EXPECT_FALSE(table->Locate("Name", Variant("Jones11"), {}));
     EXPECT_EQ(nullptr, table->LookupCursor());
+    // The range holds 1 to 10, and setting it put the table on 1, the record of Jones07. The search
+    // therefore starts from the other end, so that standing on 1 is the work of Locate.
+    table->Last();
+    EXPECT_EQ(10, Number(*table));
     EXPECT_TRUE(table->Locate("Name", Variant("Jones07"), {}));
     EXPECT_EQ(1, Number(*table));
+    // The other direction: from 1 on to record 5.
+    EXPECT_TRUE(table->Locate("Name", Variant("Jones35"), {}));
+    EXPECT_EQ(5, Number(*table));
     table->CancelRange();
     // Under a callback filter no lookup cursor is made.
     table->SetOnFilterRecord([](platform::db::TDataSet& d, bool& accept) { accept = d.FieldByName("Number").AsInteger() > 30; });
@@ -312,10 +322,13 @@
     table->SetFilterText("");
     EXPECT_EQ(10, table->RecordCount());
     EXPECT_TRUE(table->Locate("Name", Variant("Jones38"), {}));
+    EXPECT_EQ(34, Number(*table));
     // Among the numbers above 30 only record 34, Jones38, begins with "Jones3"; record 39 is
-    // jones33 in lower case.
+    // jones33 in lower case. The table already stands on 34, so it leaves that record first.
+    table->First();
+    EXPECT_EQ(31, Number(*table));
     EXPECT_TRUE(table->Locate("Name", Variant("Jones3*"), TLocateOptions{platform::db::loPartialKey}));
-    EXPECT_GT(Number(*table), 30);
+    EXPECT_EQ(34, Number(*table));
     EXPECT_EQ(nullptr, table->LookupCursor());
 }
 
@@ -351,6 +364,13 @@
                               TPath{"filter", plain, "", false}}) {
         SCOPED_TRACE(path.Label);
         TSearchTable* table = Open(path.Table, path.Index);
+        const auto onMatch = [&] {
+            return Matches(rows[static_cast<std::size_t>(Number(*table) - 1)], terms, c.CaseInsensitive, c.Partial);
+        };
+        // The table may open on a row that matches, and a Locate that answers true without moving
+        // would then look right. The search therefore starts from the first row that does not
+        // match. Where every row matches there is none, and it starts from the end.
+        while (!table->Eof() && onMatch()) table->Next();
         const bool found = table->Locate(c.Fields, key, options);
         EXPECT_EQ(any, found);
         // A lookup cursor may exist only on the path meant for it, and only if an index can answer
@@ -359,8 +379,7 @@
         if (found) {
             // Several rows can match, and each path may stop at a different one. The found record
             // is therefore checked against the search terms and not against a fixed number.
-            EXPECT_TRUE(Matches(rows[static_cast<std::size_t>(Number(*table) - 1)], terms, c.CaseInsensitive,
-                                c.Partial));
+            EXPECT_TRUE(onMatch());
         }
         table->Close();
     }
